When a layer has the same name in both pictures but another data window or another set of channels, orca-diff prints the two shapes, calls the layer different and gives no figures. A render that is cropped, or that merely gains an alpha channel, therefore cannot be checked against its reference.

Add a `--common` option that compares such layers in the pixels and channels that both have, and decides by that part whether they differ. The table and the JSON should say which part was compared and what each file has beyond it. Layers that share nothing still count as different. The help should explain this. Without the option, results stay as they are.

At present the decision to compare two layers hangs on a single question. `isMeasured()` is true only when both pointers are set and `haveSameShape` agrees, and `haveSameShape` asks for the same channels and the same data window. `compareLayers` returns every other pair at once, with `differs` still true and a `LayerDifference` that holds only zeros.

That is reasonable as a default, because a changed shape is itself a difference. It is unhelpful when the shape change is expected and the user wants to know whether the values still agree. One additional channel, or a data window one pixel narrower, is enough to hide every figure that `differenceOf` could give.

Take a first layer of 4 x 2 pixels at 0,0 with R,G,B, and a second of 4 x 2 pixels at 1,0 with R,G,B,A, whose values agree wherever both have them. `describe` gives "4 x 2 at 0,0 with R,G,B and 4 x 2 at 1,0 with R,G,B,A", and the pair counts as differing. Nothing in that line tells whether the shared pixels match.

With `--common`, the shared window starts at the larger left edge, 1, and ends at the smaller right edge, 4, so it is 3 pixels wide and 2 high. The shared channels are R,G,B. For files a.exr and b.exr the text becomes "common 3 x 2 at 1,0 with R,G,B: alike; leaves out 2 pixels of a.exr; leaves out 2 pixels and channels A of b.exr", and `differs` is false.

`differenceOf` is documented as working on layers of the same shape, so I keep to that contract and do not try to teach it about offsets. `cutTo` builds a smaller `PictureLayer` for each side with an identical window and identical channels, and those two go through the ordinary measurement. Tolerance, RMS, PSNR and the treatment of not-a-numbers then come from the same function as for any other pair.

Another option would be to extend both layers to the union of their windows and fill the gaps with zeros. I reject it because it invents values: a cropped layer would differ wherever the other one is not black, which is exactly the noise the user wants to avoid. Leaving pixels out and saying so is more honest.

Channels have to be matched by name and not by index. `commonRegion` keeps the first layer's order, and `cutTo` looks up each name in the layer that it cuts, so a second layer that stores A before R still contributes the right numbers. If two layers have the same channels in another order and `haveSameShape` rejects them for that, which I have not checked, the option compares them in full and reports nothing as left out.

Coordinates need care as well. `LayerDifference` gives the position of its largest difference in the picture's coordinates, so each cut layer must carry the shared `left` and `top` and must not start again at 0,0. `PictureLayer::pixel`, on the other hand, counts from the layer's own corner, so `cutTo` subtracts that layer's `left` and `top` before it reads.

The comparison now has to remember what was measured, because `first->channels[d.channel]` is wrong once a channel has been dropped, and the first layer's width is wrong for a cropped tile. I store a `Region` in `Comparison` and let `isMeasured()` test for its presence. A pair of the same shape stores the first layer's own shape there, so the table, the JSON and the picture all read channel names and sizes from one place. Storing only the shape also means that the cut copies of the values can be freed as soon as the measurement returns.

Being measured and having the same shape are now two different facts, and the JSON key `sameShape` must not drift. It is currently filled from `isMeasured()`, so I give it a separate `hasSameShape()`. For the example above, `sameShape` stays false while the entry also carries the figures, a `common` object with x 1, y 0, width 3, height 2 and its channels, and a `leftOut` object with the pixels and channels missing from each side. Those two keys appear only for pairs of different shape that were measured, so programs that read the report without the option find the keys they know.

Some pairs share nothing. With windows of 4 x 2 at 0,0 and 4 x 2 at 10,0, the shared left edge is 10 and the right edge is 4, which makes the width -6. `commonRegion` then returns no region, and it does the same when no channel name occurs in both. The pair stays unmeasured, `differs` stays true, and the line with both shapes ends in ", nothing in common". It would be wrong to call such a pair alike just because no pixel could contradict it.

`--share` needs a clear meaning here. The test multiplies it by `d.pixels`, which for a cut layer is the number of shared pixels. In the example with one differing pixel and a share of 0.15, the limit is 0.15 times 6, or 0.9, so the layer differs. Measured against the 8 pixels of the whole layer, the limit would be 1.2 and the layer would pass. I think the shared count is right, because pixels that nobody compared should not dilute the result, and I adjust the comment on `share` to say so.

An overlap could be tiny and still be reported as alike. I do not add a minimum size, since any number would be arbitrary. Naming the compared region and the left-out pixels and channels for each file lets the reader judge. The help text for exit status 0 also has to change, because "all layers are alike" is no longer the whole truth under `--common`.

Tests should run the example pair with and without the option and check the text, the status and the `sameShape`, `common` and `leftOut` keys. They should also cover disjoint windows, layers without a shared channel, a second layer with its channels in another order, and a differing pixel in an offset window whose reported position stays in the picture's coordinates. A pair of the same shape should give identical output with and without `--common`, and a difference tile for a cut pair should have the shared width and height.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +31,22 @@
     std::vector<std::string> layers; ///< patterns; empty: all
     Tolerance tolerance;
     // A layer counts as differing only when its differing pixels exceed this share of all its
-    // pixels, so at 0 a single differing pixel is enough.
+    // compared pixels, so at 0 a single differing pixel is enough.
     double share = 0.0; ///< of a layer's pixels that may differ
     std::string picture, json;
     // --white accepts only positive numbers, so 0 here can only be the default; writePicture then
     // scales by the largest difference among the tiles.
     float white = 0.0f; ///< 0: the largest difference
     bool quiet = false;
+    // Layers of the same shape are compared in full either way.
+    bool common = false; ///< compares layers of different shapes in what they share
+};
+
+/// The pixels and channels that a layer has, or that a comparison covers.
+struct Region {
+    std::vector<std::string> channels;
+    int left = 0, top = 0; ///< in the picture's coordinates
+    int width = 0, height = 0;
 };
 
 /// A layer of either file, or of both.
@@ -44,17 +54,22 @@
     // These point into the layer vectors read in compareFiles, which must outlive every
     // Comparison. compareAll never makes one with both pointers null.
     const PictureLayer *first, *second; ///< null where the file has none of that name
+    // The whole layer where the shapes are the same; with --common, otherwise the part that both
+    // layers have.
+    std::optional<Region> compared;     ///< nothing where the pair is not measured
     // Stays default-constructed, all zeros, where the pair is not measured.
-    LayerDifference difference;         ///< of both, where they have the same shape
-    // Starts true in compareLayers, so a layer that only one file has, or whose shapes differ,
-    // counts as differing.
+    LayerDifference difference;         ///< of both, within `compared`
+    // Starts true in compareLayers, so a layer that only one file has, or a pair that is not
+    // measured, counts as differing.
     bool differs;
 
     // Either pointer will do for the name, because compareAll only pairs layers of the same name.
     [[nodiscard]] const PictureLayer& layer() const { return first ? *first : *second; }
-    // Calls haveSameShape again on each call; describe and document rely on this to know whether
-    // `difference` holds figures.
-    [[nodiscard]] bool isMeasured() const { return first && second && haveSameShape(*first, *second); }
+    // describe and document rely on this to know whether `difference` holds figures.
+    [[nodiscard]] bool isMeasured() const { return compared.has_value(); }
+    // Calls haveSameShape again on each call. A measured pair without the same shape was compared
+    // in its common part.
+    [[nodiscard]] bool hasSameShape() const { return first && second && haveSameShape(*first, *second); }
 };
 
 // Linear search by exact name. The first match wins, and the pointer stays valid only as long as
@@ -74,12 +89,66 @@
            });
 }
 
-// Only a measured pair is handed to differenceOf. Any other pair is returned at once with differs
-// already true.
+Region regionOf(const PictureLayer& layer) {
+    return {layer.channels, layer.left, layer.top, layer.width, layer.height};
+}
+
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+bool hasChannel(const std::vector<std::string>& channels, const std::string& name) {
+    return std::find(channels.begin(), channels.end(), name) != channels.end();
+}
+
+// The channels keep the first layer's order. Nothing is returned where the data windows do not
+// overlap or no channel has the same name in both.
+std::optional<Region> commonRegion(const PictureLayer& first, const PictureLayer& second) {
+    Region common;
+    for (const std::string& name : first.channels)
+        if (hasChannel(second.channels, name)) common.channels.push_back(name);
+    common.left = std::max(first.left, second.left);
+    common.top = std::max(first.top, second.top);
+    common.width = std::min(first.left + first.width, second.left + second.width) - common.left;
+    common.height = std::min(first.top + first.height, second.top + second.height) - common.top;
+    if (common.channels.empty() || common.width <= 0 || common.height <= 0) return std::nullopt;
+    return common;
+}
+
+// The region must lie within the layer, as that of commonRegion does. The result keeps the
+// picture's coordinates, so a position found in it needs no correction.
+PictureLayer cutTo(const PictureLayer& layer, const Region& region) {
+    PictureLayer cut{layer.name,   region.channels, region.left, region.top, region.width,
+                     region.height, layer.isHalf,    {},          {}};
+    // Channels are found by name, because the two layers may store them in different orders.
+    std::vector<std::size_t> indices;
+    for (const std::string& name : region.channels) {
+        const auto found = std::find(layer.channels.begin(), layer.channels.end(), name);
+        indices.push_back(static_cast<std::size_t>(found - layer.channels.begin()));
+    }
+    cut.values.reserve(pixelCount(region.width, region.height) * indices.size());
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x) {
+            const float* pixel = layer.pixel(region.left - layer.left + x, region.top - layer.top + y);
+            for (const std::size_t index : indices) cut.values.push_back(pixel[index]);
+        }
+    return cut;
+}
+
+// differenceOf takes only layers of the same shape, so others are cut to their common part first.
+// A pair that is not measured is returned with differs already true.
 Comparison compareLayers(const Wanted& wanted, const PictureLayer* first, const PictureLayer* second) {
-    Comparison comparison{first, second, {}, true};
+    Comparison comparison{first, second, {}, {}, true};
+    if (comparison.hasSameShape()) {
+        comparison.compared = regionOf(*first);
+        comparison.difference = differenceOf(*first, *second, wanted.tolerance);
+    } else if (wanted.common && first && second) {
+        comparison.compared = commonRegion(*first, *second);
+        if (comparison.compared)
+            comparison.difference = differenceOf(cutTo(*first, *comparison.compared),
+                                                 cutTo(*second, *comparison.compared), wanted.tolerance);
+    }
     if (!comparison.isMeasured()) return comparison;
-    comparison.difference = differenceOf(*first, *second, wanted.tolerance);
     const LayerDifference& d = comparison.difference;
     // Strict comparison. Example: 1000 pixels with share 0.01 differ only when 11 or more pixels
     // are beyond the tolerance; 10 still count as alike.
@@ -108,27 +177,64 @@
     return layer.name.empty() ? "(picture)" : layer.name;
 }
 
-std::string shapeOf(const PictureLayer& layer) {
-    return fmt::format("{} x {} at {},{} with {}", layer.width, layer.height, layer.left, layer.top,
-                       fmt::join(layer.channels, ","));
-}
-
-// The missing-layer cases must be checked first. isMeasured is false for them too, and shapeOf
-// would dereference the null pointer.
+std::string shapeOf(const Region& region) {
+    return fmt::format("{} x {} at {},{} with {}", region.width, region.height, region.left, region.top,
+                       fmt::join(region.channels, ","));
+}
+
+/// What a layer has beyond the region that was compared.
+struct LeftOut {
+    std::size_t pixels = 0;
+    std::vector<std::string> channels;
+};
+
+LeftOut leftOutOf(const PictureLayer& layer, const Region& compared) {
+    LeftOut leftOut{pixelCount(layer.width, layer.height) - pixelCount(compared.width, compared.height), {}};
+    for (const std::string& name : layer.channels)
+        if (!hasChannel(compared.channels, name)) leftOut.channels.push_back(name);
+    return leftOut;
+}
+
+// Empty where the whole layer was compared, so that it can follow the figures in any case.
+std::string describeLeftOut(const std::string& file, const PictureLayer& layer, const Region& compared) {
+    const LeftOut leftOut = leftOutOf(layer, compared);
+    std::string text;
+    if (leftOut.pixels > 0) text = fmt::format("{} pixels", leftOut.pixels);
+    if (!leftOut.channels.empty())
+        text += fmt::format("{}channels {}", text.empty() ? "" : " and ", fmt::join(leftOut.channels, ","));
+    return text.empty() ? text : fmt::format("; leaves out {} of {}", text, file);
+}
+
+// Only for a measured pair.
+std::string describeFigures(const Comparison& comparison) {
+    const LayerDifference& d = comparison.difference;
+    // A largest difference of 0 means no value differs at all. A layer whose differences all lie
+    // within the tolerance still gets its figures.
+    if (d.largest == 0.0f) return "alike";
+    // The channel index counts the compared channels, which may be fewer than either layer has.
+    return fmt::format("{} of {} pixels differ; at most {:.3g} ({} at {},{}), RMS {:.3g}, PSNR {:.1f} dB",
+                       d.differing, d.pixels, d.largest, comparison.compared->channels[d.channel], d.x, d.y,
+                       d.rms, d.psnr.value_or(0.0));
+}
+
+// The missing-layer cases must be checked first. isMeasured is false for them too, and the shapes
+// of both layers would then be read through a null pointer.
 std::string describe(const Wanted& wanted, const Comparison& comparison) {
     if (!comparison.second) return fmt::format("only in {}", wanted.first);
     if (!comparison.first) return fmt::format("only in {}", wanted.second);
     if (!comparison.isMeasured())
-        return fmt::format("{} and {}", shapeOf(*comparison.first), shapeOf(*comparison.second));
-    const LayerDifference& d = comparison.difference;
-    // A largest difference of 0 means no value differs at all. A layer whose differences all lie
-    // within the tolerance still gets its figures.
-    if (d.largest == 0.0f) return "alike";
-    // The channel index is looked up in the first layer's channel names, which are the second
-    // layer's as well, since a measured pair has the same shape.
-    return fmt::format("{} of {} pixels differ; at most {:.3g} ({} at {},{}), RMS {:.3g}, PSNR {:.1f} dB",
-                       d.differing, d.pixels, d.largest, comparison.first->channels[d.channel], d.x, d.y,
-                       d.rms, d.psnr.value_or(0.0));
+        return fmt::format("{} and {}{}", shapeOf(regionOf(*comparison.first)),
+                           shapeOf(regionOf(*comparison.second)), wanted.common ? ", nothing in common" : "");
+    if (comparison.hasSameShape()) return describeFigures(comparison);
+    const Region& common = *comparison.compared;
+    return fmt::format("common {}: {}{}{}", shapeOf(common), describeFigures(comparison),
+                       describeLeftOut(wanted.first, *comparison.first, common),
+                       describeLeftOut(wanted.second, *comparison.second, common));
+}
+
+nlohmann::ordered_json documentLeftOut(const PictureLayer& layer, const Region& compared) {
+    const LeftOut leftOut = leftOutOf(layer, compared);
+    return {{"pixels", leftOut.pixels}, {"channels", leftOut.channels}};
 }
 
 // ordered_json keeps the keys in the order they are written here. Unmeasured entries carry only
@@ -137,19 +243,30 @@
     nlohmann::ordered_json entry{{"layer", comparison.layer().name},
                                  {"inFirst", comparison.first != nullptr},
                                  {"inSecond", comparison.second != nullptr},
-                                 {"sameShape", comparison.isMeasured()},
+                                 {"sameShape", comparison.hasSameShape()},
                                  {"differs", comparison.differs}};
     if (!comparison.isMeasured()) return entry;
     const LayerDifference& d = comparison.difference;
     entry.update({{"pixels", d.pixels},
                   {"differing", d.differing},
                   {"largest", d.largest},
-                  {"channel", comparison.first->channels[d.channel]},
+                  {"channel", comparison.compared->channels[d.channel]},
                   {"x", d.x},
                   {"y", d.y},
                   {"rms", d.rms}});
     // The key is left out, rather than written as null, where there is no PSNR.
     if (d.psnr) entry["psnr"] = *d.psnr;
+    // Only a pair that --common compared in part has these two keys.
+    if (!comparison.hasSameShape()) {
+        const Region& common = *comparison.compared;
+        entry["common"] = {{"x", common.left},
+                           {"y", common.top},
+                           {"width", common.width},
+                           {"height", common.height},
+                           {"channels", common.channels}};
+        entry["leftOut"] = {{"first", documentLeftOut(*comparison.first, common)},
+                            {"second", documentLeftOut(*comparison.second, common)}};
+    }
     return entry;
 }
 
@@ -168,7 +285,8 @@
     float white = wanted.white;
     for (const Comparison& comparison : comparisons) {
         if (!comparison.isMeasured() || comparison.difference.largest == 0.0f) continue;
-        tiles.push_back({comparison.first->width, comparison.first->height, comparison.difference.perPixel});
+        tiles.push_back(
+            {comparison.compared->width, comparison.compared->height, comparison.difference.perPixel});
         if (wanted.white == 0.0f) white = std::max(white, comparison.difference.largest);
     }
     // Without a tile no image file is written, and the note is printed only when not quiet.
@@ -229,6 +347,9 @@
     app.add_option("--share", wanted.share, "share of a layer's pixels that may be further apart (0)")
         ->type_name("N")
         ->check(CLI::Range(0.0, 1.0));
+    app.add_flag("--common", wanted.common,
+                 "compares layers of different shapes in the pixels and channels that both have, and tells "
+                 "what that leaves out");
     app.add_option(
            "--picture", wanted.picture,
            "writes an image of the differences, a tile for each layer that differs: black where alike, "
@@ -244,7 +365,7 @@
     app.add_flag("-q,--quiet", wanted.quiet, "prints nothing but errors");
     // Exit statuses as help and manual page document them for this command.
     constexpr ExitCodeMeaning codes[] = {
-        {"0", "all layers are alike, within the tolerance"},
+        {"0", "all layers are alike, within the tolerance; with --common, in what both files have of them"},
         {"1", "layers differ, or one of the files lacks some"},
         {"2", "the command line is wrong"},
         {"4", "a file cannot be read or written, or no layer has such a name"}};
